The geocentric reference test only says whether each row stays within its body's bounds. When it passes, nobody can tell whether a body's speed, latitude, distance or right ascension sits far inside its bound or almost on it, so a slow loss of accuracy goes unnoticed until a bound breaks. The gtest report should give, for every body and each of the four quantities, the largest difference met, its bound and the moment it occurred. The test should also fail, naming the body, when a body that has bounds has no row in the reference table. The existing checks stay as strict as they are.

The test walks the rows of the reference table, computes the body of each row and makes four comparisons: speed, latitude, distance and right ascension, each against the bound of that body. Every comparison is an `EXPECT_NEAR`, so its only outcome is pass or fail. The size of the difference appears only in a failure message, and a passing run throws it away.

That matters because of how the bounds are made. They are the largest difference over the full set with a tenth added, so they are deliberately tight. A change in the engine can use up most of that tenth and leave the test green, and the next harmless change then breaks it and gets the blame. Seeing the largest difference beside its bound makes the first change noticeable.

There is a second gap in the same loop. The only check on the table's completeness is that it has more than 1000 rows. The loop is driven by the rows, so a body with bounds but no rows is simply never compared. A summary by body has to look each body up anyway, so this is the natural place to notice an absent one.

I keep the result with `RecordProperty`, which gtest writes into its XML or JSON report when `--gtest_output` is given. Printing to standard output would add sixty lines to every normal run, one for each of four quantities of fifteen bodies, and a script would have to pick them out of the other output. Properties stay out of the way, have stable keys and belong to this test's own entry. The keys carry the unit, as in `Mars_latitude_arcsec`, because a bare number is ambiguous when speed is in degrees a day and distance in parts per million.

The differences have to be in the unit of the bounds to be comparable. The checks convert the bound to the engine's unit, dividing arcseconds by 3600 and multiplying parts per million by the peer's distance. For the summary I convert the difference the other way: latitude and right ascension times 3600, and the distance difference divided by the peer's distance and times 1e6. Right ascension uses the existing `ra`, which `std::remainder` has already taken the short way round, so a pair such as 359.999 and 0.001 counts as 0.002 degrees and not as nearly a full circle.

Take a Mars row at JD 2451545.0 where the engine gives a latitude of 1.002 degrees and the peer gives 1.0. The difference is 7.2 arcseconds against a bound of 9.3, so the test passes today and leaves no trace of the 7.2. With the summary it still passes, and if no other Mars row differs more, the report holds `Mars_latitude_arcsec` with the value "7.2 of 9.3 at JD 2451545.000000". For the second gap, imagine a table that has lost all its Vesta rows but still has more than 1000 others. Today that passes; afterwards it fails with "Vesta has no row in tests/data/geocentric_reference.tsv".

The running maximum starts at -1 and not at 0. A difference of exactly zero is possible, and with a start of 0 and a strict comparison a quantity that always agrees exactly would report JD 0 as its moment. Starting below any absolute difference means the first row is always taken. Of equal differences the earliest row in the table is kept. A NaN never compares greater, so it does not enter the maximum, but it is not hidden either: `EXPECT_NEAR` fails on a NaN, and the trace names the body and the moment.

The four `EXPECT_NEAR` checks keep their operands and tolerances. The only alteration there is that the speed goes into a local variable first, because `longitude_speed` computes the body's longitude at four moments and calling it a second time for the summary would be wasteful. I considered checking only the maxima after the loop, which would give one failure for each quantity instead of one for each row, but that loses the list of failing moments, and the pattern of those is useful when looking for a cause.

The summary comes after the loop, so an `ASSERT_TRUE` that stops the test early also leaves the report without these properties. I accept that, because those assertions mean a row names an unknown body or a position was not formed, and maxima over part of the table would mislead. A failed `EXPECT_NEAR` does not stop the loop, so the summary is complete when a bound is exceeded, which is when it is most useful.

The absent-body check relies on the table having rows for all fifteen bodies. The file's opening comment and the test's name both promise that, but the data still has to be checked. What the test then pins down is that every body in `kBounds` is really compared, and that each comparison leaves its largest difference on record. The opening comment should mention the report, since nobody would otherwise know to ask gtest for it.

@@ -4,7 +4,9 @@
 // for docs/accuracy.md).  The bounds are the largest difference over the full set with a tenth
 // added, as the script prints them.  A regression guard for the fields formed beside the
 // declination: a latitude taken before its aberration, a distance from the wrong radius or a
-// right ascension on the wrong obliquity is off by far more.
+// right ascension on the wrong obliquity is off by far more.  The largest difference of each
+// body and field goes, beside its bound, into gtest's report (--gtest_output), so that a bound
+// nearly reached shows before it is passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,27 @@
 struct Bounds {
   double speed, latitude, distance, right_ascension;
 };
+
+// The largest difference of one field over the rows taken, in the unit of its bound, and the
+// moment of it.
+struct Largest {
+  double difference = -1.0;  // below any difference, so that the first row is always taken
+  double jd_tt = 0.0;
+
+  void take(double signed_difference, double jd) {
+    const double size = std::fabs(signed_difference);
+    if (size > difference) {
+      difference = size;
+      jd_tt = jd;
+    }
+  }
+};
+
+// One body's largest differences, field by field as in Bounds.
+struct Differences {
+  Largest speed, latitude, distance, right_ascension;
+};
+
 const std::map<std::string, Bounds> kBounds = {
     {"Sun", {0.00011, 1.3, 26, 1.5}},    {"Moon", {0.0026, 110, 44, 46}},
     {"Mercury", {0.0012, 8.1, 50, 55}},  {"Venus", {0.0013, 8.4, 120, 45}},
@@ -56,11 +79,19 @@
     {"Vesta", {0.0045, 13, 65, 14}},
 };
 
+// A largest difference beside its bound, as the report gives it: "7.2 of 9.3 at JD ...".
+std::string beside_bound(const Largest& largest, double bound) {
+  std::ostringstream out;
+  out << largest.difference << " of " << bound << " at JD " << std::to_string(largest.jd_tt);
+  return out.str();
+}
+
 TEST(GeocentricReference, EveryBodyWithinItsBoundsOfThePeer) {
   const std::vector<Row> rows = read_reference();
   ASSERT_GT(rows.size(), 1000U) << "tests/data/geocentric_reference.tsv is missing or short";
   Options options;
   options.bodies = BodySet::all();
+  std::map<std::string, Differences> differences;  // by body name, as kBounds
   for (const Row& r : rows) {
     const std::optional<Body> body = body_named(r.body);
     ASSERT_TRUE(body) << r.body;
@@ -69,11 +100,31 @@
     const BodyPosition& b = p[*body];
     ASSERT_TRUE(b.computed && b.has_declination) << r.body;
     SCOPED_TRACE(r.body + " at JD " + std::to_string(r.jd_tt));
-    EXPECT_NEAR(longitude_speed(*body, r.jd_tt, options), r.speed, bound.speed);
+    const double speed = longitude_speed(*body, r.jd_tt, options);
+    EXPECT_NEAR(speed, r.speed, bound.speed);
     EXPECT_NEAR(b.latitude, r.latitude, bound.latitude / 3600.0);
     EXPECT_NEAR(b.distance, r.distance, bound.distance * 1e-6 * r.distance);
     const double ra = std::remainder(b.right_ascension - r.right_ascension, 360.0);
     EXPECT_NEAR(ra, 0.0, bound.right_ascension / 3600.0);
+
+    Differences& largest = differences[r.body];
+    largest.speed.take(speed - r.speed, r.jd_tt);
+    largest.latitude.take((b.latitude - r.latitude) * 3600.0, r.jd_tt);
+    largest.distance.take((b.distance - r.distance) / r.distance * 1e6, r.jd_tt);
+    largest.right_ascension.take(ra * 3600.0, r.jd_tt);
+  }
+  for (const auto& [body, bound] : kBounds) {
+    const auto found = differences.find(body);
+    if (found == differences.end()) {
+      ADD_FAILURE() << body << " has no row in tests/data/geocentric_reference.tsv";
+      continue;
+    }
+    const Differences& d = found->second;
+    RecordProperty(body + "_speed_deg_per_day", beside_bound(d.speed, bound.speed));
+    RecordProperty(body + "_latitude_arcsec", beside_bound(d.latitude, bound.latitude));
+    RecordProperty(body + "_distance_ppm", beside_bound(d.distance, bound.distance));
+    RecordProperty(body + "_right_ascension_arcsec",
+                   beside_bound(d.right_ascension, bound.right_ascension));
   }
 }
 
